When `RemoveTree` fails on Windows because something inside the directory cannot be deleted, `LastError()` afterwards only says that the directory is not empty. That hides the real cause, such as a file still open in another program. After such a failure, `LastError()` should give the error of the first entry that could not be removed. What gets deleted and the returned bool should stay as they are.

`EmptyDirectory` returns nothing and ignores the results of `DeleteFileA` and of `RemoveDirectoryA` on the children. It also returns silently when `FindFirstFileA` fails. `RemoveTree` then calls `RemoveDirectoryA` on the top directory and returns whether that worked. If an entry was left behind, this last call fails as well, and its own error replaces the useful one. The header defines `LastError()` as the error of the last failing call on the thread, so the caller learns the consequence and not the cause.

Take a tree `work` that contains `sub\owner`, where another handle has `owner` open without sharing deletion. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` (32). Removing `sub` and then `work` fails with `ERROR_DIR_NOT_EMPTY` (145), and 145 is what remains today. With the new lines the inner call returns 32, the outer loop keeps it because `sub` could not be removed, and `RemoveTree` ends with 32 as the last error. If the directory is empty but cannot itself be removed, `EmptyDirectory` returns `ERROR_SUCCESS`, and the error of the final `RemoveDirectoryA` stands as it does now.

I want `EmptyDirectory` to return the first error as a `DWORD` and carry on with the remaining entries. Stopping at the first failure would be simpler, but it would leave more files behind than today. Calling `SetLastError` inside the loop would not help either, because later failing calls would overwrite the value. The first error is the better one to keep, since removing a parent directory fails as long as something is still in it. For a subdirectory, the error from inside it therefore takes precedence over the error of its own `RemoveDirectoryA`.

An error from inside a subdirectory must not count if the subdirectory is removed after all. A directory that may not be listed but is empty is such a case, so I drop the inner error when `RemoveDirectoryA` succeeds. The same holds at the top: `RemoveTree` sets the error only after its own removal has failed. A listing that breaks off early also matters, so I compare the error after the loop with `ERROR_NO_MORE_FILES`, and I read it before `FindClose` can change it. If another process deletes an entry between the listing and our delete, its "not found" error can be the one that is kept. I accept that, because it only shows when the tree could not be removed anyway.

The launcher checks the bool from `RemoveTree` and then asks `FileAttributes` whether the path still exists, so it needs no change. A Windows-only test could create an `OwnerLock` in a subdirectory, expect `RemoveTree` to return false with `LastError()` equal to `ERROR_SHARING_VIOLATION`, then release the lock and expect the removal to succeed. It should also place an ordinary file beside the locked one and check that this file is gone after the failed attempt.

@@ -30,10 +30,14 @@
     return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
-void EmptyDirectory(const std::string& path, int depth) {
+// Removes what it can and goes on past failures. Returns the error of the
+// first entry that stayed (for a directory, what kept it from being emptied),
+// or ERROR_SUCCESS.
+DWORD EmptyDirectory(const std::string& path, int depth) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD firstError = ERROR_SUCCESS;
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
@@ -43,15 +47,23 @@
             SetFileAttributesA(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            DeleteFileA(child.c_str());
+            if (!DeleteFileA(child.c_str()) && firstError == ERROR_SUCCESS) {
+                firstError = GetLastError();
+            }
             continue;
         }
+        DWORD error = ERROR_SUCCESS;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && depth < kMaxTreeDepth) {
-            EmptyDirectory(child, depth + 1);
+            error = EmptyDirectory(child, depth + 1);
         }
-        RemoveDirectoryA(child.c_str());
+        if (RemoveDirectoryA(child.c_str())) continue;
+        if (error == ERROR_SUCCESS) error = GetLastError();
+        if (firstError == ERROR_SUCCESS) firstError = error;
     } while (FindNextFileA(find, &data));
+    const DWORD ended = GetLastError();
+    if (firstError == ERROR_SUCCESS && ended != ERROR_NO_MORE_FILES) firstError = ended;
     FindClose(find);
+    return firstError;
 }
 
 }  // namespace
@@ -65,8 +77,12 @@
     std::string dir = path;
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/'))
         dir.pop_back();
-    EmptyDirectory(dir, 0);
-    return RemoveDirectoryA(path.c_str()) != 0;
+    const DWORD cause = EmptyDirectory(dir, 0);
+    if (RemoveDirectoryA(path.c_str())) return true;
+    // LastError() tells what kept an entry in place, not merely that the
+    // directory is not empty.
+    if (cause != ERROR_SUCCESS) SetLastError(cause);
+    return false;
 }
 
 OwnerLock OwnerLock::Create(const std::string& path) {
